Mixer::render() runs on the audio thread for every block. Today it does its full per-sample work even when no channel is playing, and it pays for a math library rounding call on each sample it converts to 16 bits. Make rendering cheaper, both for silent blocks and for blocks with sound, so the audio thread has more headroom. The samples produced must stay exactly the same.

render() has two avoidable costs. It clears `_acc`, takes the lock, mixes, and then clamps, scales and rounds `frames * 2` values, whether or not anything is in `_core->active`. A block of 1024 frames with no channels therefore clears 2048 floats and rounds 2048 zeros to produce 2048 zeros. The second cost is `std::lrint`, which is applied to each sample. Unless the build tells the compiler to ignore errno, this is probably a real library call, and a call in the loop body also keeps the compiler from vectorising the loop.

For the silent case, I test `_core->active.empty()` under the lock, since the game thread may be starting a channel at that moment. If the list is empty, I write zeros straight to `out` and return. MixerCore::mix() is declared as adding the playing channels into the accumulator, so with no channels it should have nothing to do. Clearing `_acc` moves inside the same lock scope. This holds the lock slightly longer in the non-silent case, but the alternative is to lock twice per block, and mixing under the lock probably takes far longer than the clear. The output buffer has to be written even when silent, because its previous contents are not ours to rely on.

For the conversion, a plain cast to an integer would be fast but would truncate, and adding 0.5 first would round ties differently from `lrint`. Instead I add 12582912, which is 1.5 * 2^23, to the scaled sample. Between 2^23 and 2^24 adjacent floats are exactly 1 apart, so the addition itself rounds to a whole number, using the same rounding mode that `lrint` follows. The integer is then the float's bit pattern minus 0x4B400000, the pattern of the bias. I read the bits with `std::memcpy`, which is well defined and needs `<cstring>`. The clamp stays in front, so the scaled value lies between -32768 and 32767 and the sum cannot leave that range of floats.

Some values show that the results agree. An accumulated 0.5 scales to 16384 and gives 16384 both ways. A value that scales to 2.5 gives 2 from `lrint` by default; with the bias, 12582914.5 rounds to the even 12582914, which is again 2. An input of -1.0 gives -32768, and 1.5 is clamped and gives 32767. Multiplying by 32768 only changes the exponent, so no rounding happens before the addition.

Tests should pin down the limits, a few ties of both signs, and a silent block rendered into a buffer filled with nonzero values, which must come back all zero. A channel started after such a silent block should also begin with its first sample, because the early return must leave nothing behind that affects the next block. Comparing the new conversion against `lrint` over a sweep of amplitudes would guard the rounding best.

@@ -15,10 +15,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace rt {
 
 namespace {
+// 1.5 * 2^23 and its bit pattern. Floats of this size are exactly 1 apart, so adding it to a
+// sample rounds the sample to a whole number, which is then the distance between the patterns.
+constexpr float ROUND_BIAS = 12582912.0f;
+constexpr int32_t ROUND_BIAS_BITS = 0x4B400000;
+
+// Rounds as lrint does, ties to even, but without a library call for each sample.
+void toPcm16(const float* in, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        // The upper limit is one step below 1 because 1.0 * 32768 does not fit 16 bits; -1 gives
+        // exactly -32768.
+        const float v = std::clamp(in[i], -1.0f, 32767.0f / 32768.0f);
+        const float biased = v * 32768.0f + ROUND_BIAS;
+        int32_t bits;
+        std::memcpy(&bits, &biased, sizeof(bits));
+        out[i] = static_cast<int16_t>(bits - ROUND_BIAS_BITS);
+    }
+}
+
 Mixer* currentOverride = nullptr;
 std::atomic<bool> silenceLogged{false};
 
@@ -123,18 +142,18 @@
 }
 
 void Mixer::render(int16_t* out, size_t frames) {
-    if (_acc.size() < frames * 2) _acc.resize(frames * 2);
-    std::fill(_acc.begin(), _acc.begin() + frames * 2, 0.0f);
     {
         std::lock_guard g(_core->lock);
+        if (_core->active.empty()) {
+            // Nothing to mix or advance: the block is plain silence.
+            std::fill(out, out + frames * 2, int16_t{0});
+            return;
+        }
+        if (_acc.size() < frames * 2) _acc.resize(frames * 2);
+        std::fill(_acc.begin(), _acc.begin() + frames * 2, 0.0f);
         _core->mix(_acc.data(), frames);
     }
-    for (size_t i = 0; i < frames * 2; i++) {
-        // The upper limit is one step below 1 because 1.0 * 32768 does not fit 16 bits; -1 gives
-        // exactly -32768.
-        const float v = std::clamp(_acc[i], -1.0f, 32767.0f / 32768.0f);
-        out[i] = static_cast<int16_t>(std::lrint(v * 32768.0f));
-    }
+    toPcm16(_acc.data(), out, frames * 2);
 }
 
 void Mixer::pump() {
